The layout tests repeat chart sheet positions and star mask widths as bare numbers, so the geometry that the rules share can drift from the layout unnoticed. Check it against the layout for the first luck and transit columns, January and December, the leading hidden stems and the natal columns, and check the mask at its shared widths.

The mask check builds `covered` for the widths 99, 209 and 247, written as literals. The program has names for two of these in the `sheet` namespace: `kStarMaskWidthWithoutChild` is 209 and `kStarMaskWidthWithChild` is 247. The natal column loop has the same habit and compares `left(natal[c])` with a local array `x`. So the tests confirm the layout against their own copies of the numbers, and the geometry that the rules use is a separate copy that can change without a failure here.

For the mask, I use the two named widths in the loop and keep 99 as a literal, since the `sheet` constants have no name for it. Today the loop runs over exactly the same three values. If someone later widens the mask with a child sign to 260, the present loop still tests 247 and misses an item that the wider mask covers, while the new loop tests 260.

For the columns, I prefer a separate test to replacing the literals in the existing one. The literals pin the layout to the page, and that check should stay independent of the header. The new test pins the other relation: `sheet` and the layout agree. For example, `monthColumnLeft(12)` gives 486 - 41 * 11 = 35, which has to be the left edge of `QRImage1`, the December picture. For natal index 2, `kNatalSuffixes` gives "dd" and `kNatalColumnLeft` gives 206, so `QRImageChineseOndd` must stand at 206. If that array entry moved to 208, the present loop would still pass and the new one would fail with the component's name.

The month strip is checked at both ends, because an error in the 41-pixel step shows up eleven times larger at December than at February. The hidden stems are numbered in threes, so the first of each column is 1, 4, 7 and 10, and slot 0 gives 305, 265, 225 and 185. The luck and transit rows are compared at column 1, where the functions give 390 and 623. No new include is needed, because `forms.h` already brings in `layouts.h`.

@@ -90,7 +90,7 @@
     EXPECT_TRUE(overlaps(boxOf(l.items()[indexOf(l, over)]), boxOf(m)));
   }
   // Nothing else stored after the mask lies under it, at any of its widths.
-  for (int width : {99, 209, 247}) {
+  for (int width : {99, sheet::kStarMaskWidthWithoutChild, sheet::kStarMaskWidthWithChild}) {
     const Box covered{m.left, m.top, m.left + width, m.top + m.height};
     for (std::size_t i = mask + 1; i < l.size(); ++i) {
       const LayoutItem& it = l.items()[i];
@@ -167,6 +167,24 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(left(natal[c]), x[c]) << natal[c];
 }
 
+TEST(layout_test, the_geometry_of_the_rules_agrees_with_the_layout) {
+  const Layout& l = chartSheetLayout();
+  auto left = [&](const std::string& name) { return l.find(name)->left; };
+  EXPECT_EQ(left("QRImageChineseOn1"), sheet::luckColumnLeft(1));
+  EXPECT_EQ(left("QRImageChineseBelowyyGo1"), sheet::transitColumnLeft(1));
+  // January and December, the two ends of the month strip.
+  EXPECT_EQ(left("QRImage12"), sheet::monthColumnLeft(1));
+  EXPECT_EQ(left("QRImage1"), sheet::monthColumnLeft(12));
+  // The first hidden stem of each natal branch, year .. time.
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(left(numbered("QRImageChineseOnHide", 3 * column + 1)),
+              sheet::hiddenStemLeft(column, 0)) << column;
+  for (std::size_t c = 0; c < sheet::kNatalSuffixes.size(); ++c) {
+    const std::string name = "QRImageChineseOn" + std::string(sheet::kNatalSuffixes[c]);
+    EXPECT_EQ(left(name), sheet::kNatalColumnLeft[c]) << name;
+  }
+}
+
 TEST(layout_test, band_items_stay_inside_the_band) {
   for (const Layout* l : {&chartSheetLayout(), &analysisPageLayout()}) {
     const PageSetup& p = *l->page();
